A name written to image_name can be lost or refused without good reason. If it is written while a download is in progress, the write succeeds, but the end of that download puts the default name back. The next image is then reported under the wrong name. A name meant for an image is also lost when a file is downloaded first. In addition, a name of the greatest permitted length is refused when a trailing newline comes with it. A name should stay until an image has used it, and surrounding whitespace should not count towards the length limit.

image_name holds what somebody has said about an image that is still to come. When a download begins with a null file, the name is copied into status.file. At the end of a download, cpldjtag_status_end copies IMAGE, the default "image", over status.image_name. That copy is unconditional: it does not ask whether this download used the name, or whether the name has been replaced since the download began.

The first consequence concerns a write during a download. Suppose an image named "alpha" is running and somebody writes "beta" to image_name for the following one. image_name_store has no check of the state, so it stores "beta" and returns count, which tells the writer that all is well. When "alpha" ends, the name goes back to "image", and the next image begins with status.file set to "image". The writer gets no error, and the name is simply gone.

The second consequence has the same cause. board/cpldjtag_download.c begins an image with a null name and a file with the file's own name. If "beta" is written first and a file is then downloaded, the expression file ?: status.image_name picks the file's name and never uses "beta". The end of that file's download still resets the name, so the image for which "beta" was written goes without it.

Both cases come down to one missing fact, namely whether the name in status.image_name is the one that the current download took. I record this as a boolean, name_taken. When a download begins, it becomes true for a null file and false otherwise. A successful write to image_name makes it false, because the new name has not been used by anything yet. At the end, the default is restored only if the flag is still true. In the example above, the write of "beta" clears the flag, the end of "alpha" leaves "beta" in place, and the next image takes it.

Resetting image_name at the moment when it is copied into status.file would be shorter and would need no flag. However, the attribute would then read "image" while a named image is still downloading, whereas today it keeps the name until the end. Comparing status.file with status.image_name at the end is no better. Somebody may deliberately write "alpha" again while "alpha" is running, and equal strings would make that second name look used. Refusing the write with -EBUSY would at least be honest, but it would turn a write that succeeds today into a failure and force the writer to poll for the right moment.

The flag needs no separate clearing at the end. If it stays true afterwards, the stored name is already the default, the next begin assigns the flag again, and a write clears it. The write and the final check both happen under status_lock, so a write falls either before the reset, where it clears the flag and survives, or after it, where it replaces the default. The assignment at the beginning is probably made with the same lock held, since it stands beside the other status fields, but that still has to be checked.

The length limit is a separate way to lose a valid name. image_name_store rejects count >= sizeof(name) before it calls strim, so whitespace counts towards the limit. NAME_MAX is 255, so a name of 254 characters fits into the buffer with its terminator. Written without a newline, it has a count of 254 and is accepted. Written with echo, it has a count of 255 and gets -EINVAL, although strim would have removed the newline.

Making the local buffer one byte larger would cure only the single newline and would still refuse the same name with a few spaces around it. I prefer to find the name's bounds in buf first, skipping whitespace at both ends with isspace, and to compare only the remaining length with NAME_MAX. Then 254 characters pass with any whitespace around them, while 255 characters are still refused instead of being truncated. The comparison of strlen(buf) with count stays first, so a zero byte inside the input is still rejected. An input of spaces alone shrinks to an empty string, which cpldjtag_status_is_name refuses as before.

The total number of clocks is also cleared at the end of every download, and I leave that alone. It describes the download whose end is being reported, so a value that arrives during the run can still be meant for that run. An image name written at that point cannot be, because status.file has already been filled. The comment in cpldjtag_status_end treats both values alike, so it has to be reworded.

Tests should pin down the name after four sequences: an image that took it ends, and the default returns; a name is written during an image; the same name is written again during that image; and a file is downloaded while a name is waiting. In the last three the written name must remain and go to the next image. For the length, 254 characters with a newline should succeed, and 255 characters should give -EINVAL with or without one.

@@ -31,7 +31,8 @@
 /*
  * Written by the download's thread only, and read by anybody, under the lock. @result and @error
  * are of the last download that has ended, the rest is of the one that runs, if one does. But
- * @image_name and @total are what anybody has said of the next one.
+ * @image_name and @total are what anybody has said of the next one. The name is for an image: it
+ * stays until an image that took it has ended, and @name_taken tells whether one did.
  */
 static DEFINE_SPINLOCK(status_lock);
 static struct {
@@ -40,6 +41,8 @@
 	// Truncated by strscpy to NAME_MAX - 1 characters. Only begin writes it.
 	char file[NAME_MAX];
 	char image_name[NAME_MAX];
+	// True if the last download to begin took image_name, and no name has been written since.
+	bool name_taken;
 	// False from begin until cpldjtag_status_image, so the crc attribute reads "none" until then.
 	bool has_crc;
 	u32 crc;
@@ -90,6 +93,8 @@
 	status.dev = dev;
 	status.state = CPLDJTAG_LOADING;
 	strscpy(status.file, file ?: status.image_name, sizeof(status.file));
+	// A file has its own name, so the one that waits for an image is not used up by it.
+	status.name_taken = !file;
 	status.has_crc = false;
 	status.began = ktime_get_ns();
 	status.played = false;
@@ -249,11 +254,13 @@
 	char *variables[] = {event.result, event.error, event.file, NULL};
 
 	spin_lock(&status_lock);
-	// image_name is reset to "image" here and total is cleared below, so each download needs both
-	// given anew.
+	// total is cleared below, so each download needs it given anew. image_name is reset to "image"
+	// only if this download took it: a name that was written meanwhile, or that has waited while a
+	// file was downloaded, is for the next image.
 	status.elapsed = ktime_get_ns() - status.began;
 	set_outcome(error);
-	strscpy(status.image_name, IMAGE, sizeof(status.image_name));
+	if (status.name_taken)
+		strscpy(status.image_name, IMAGE, sizeof(status.image_name));
 	spin_unlock(&status_lock);
 	/* What has been told of a damaged file is enough. */
 	if (error != -EBADMSG)
@@ -311,23 +318,42 @@
 	return show_text(status.image_name, buf);
 }
 
+/*
+ * Copies the name in @buf, without the whitespace around it, to @name. Returns false if there is
+ * none that can be used; @name is then not to be looked at.
+ */
+static bool read_image_name(const char *buf, size_t count, char name[NAME_MAX])
+{
+	/* No zero byte may be in it. */
+	if (strlen(buf) != count)
+		return false;
+	// Leading and trailing whitespace goes first, including the newline that echo adds, so that
+	// only the name itself counts towards the limit.
+	while (count && isspace(*buf)) {
+		buf++;
+		count--;
+	}
+	while (count && isspace(buf[count - 1]))
+		count--;
+	if (count >= NAME_MAX)
+		return false;
+	memcpy(name, buf, count);
+	name[count] = '\0';
+	// An input of only spaces has become empty and is rejected here.
+	return cpldjtag_status_is_name(name);
+}
+
 static ssize_t image_name_store(struct device *dev, struct device_attribute *attr, const char *buf,
 				size_t count)
 {
 	char name[NAME_MAX];
-	const char *text;
-
-	/* Nor a zero byte in it. */
-	if (count >= sizeof(name) || strlen(buf) != count)
+
+	if (!read_image_name(buf, count, name))
 		return -EINVAL;
-	strscpy(name, buf, sizeof(name));
-	// strim drops leading and trailing whitespace, including the newline that echo adds. An input
-	// of only spaces becomes empty and is rejected below.
-	text = strim(name);
-	if (!cpldjtag_status_is_name(text))
-		return -EINVAL;
-	spin_lock(&status_lock);
-	strscpy(status.image_name, text, sizeof(status.image_name));
+	spin_lock(&status_lock);
+	strscpy(status.image_name, name, sizeof(status.image_name));
+	// This one is for the next image, even if it equals the name of the one that runs.
+	status.name_taken = false;
 	spin_unlock(&status_lock);
 	return count;
 }
